In the script test, a running sub can't be controlled. A sub that loops never gives the menu back, and the only feedback is one line with the main context's offset and clock. Whoever checks a script needs to end a run with the stop button the enemy viewer uses, and to hold a run, advance it frame by frame and let it go on. It should also be possible to start a sub held at its first instruction. While held, the screen should show where the main and asynchronous contexts stand, with a count of any that don't fit. Uninterrupted runs should look and behave as today.

The running state of SptTestInf::calc does one thing: it calls m_script->run(1.0f) and leaves the case unless the result is -1. Only that result, or a missing script, deletes the script object and sets kDebugStateMenu. No input is read in this case, so the script alone decides when the screen comes back.

That is fine for a sub that runs to its end, but many subs worth testing loop on purpose. For such a sub, run never gives -1. After 600 calls the state is still kDebugStateRunning, and the file and quit rows are out of reach. The remaining way out is to release the whole screen from code, which also throws away the loaded file.

The second weakness is what the screen shows. The draw code prints "Pos %.3d %.3d" from m_main: the instruction's offset in its file and the clock. The numbers change while the script runs, they say nothing about which sub or instruction is meant, and the asynchronous contexts that SptInf keeps in m_asyncHead do not appear at all. A script that waits in a second context looks the same as one that is stuck.

I want three controls during a run. kDebugStopButton ends it, because that button already ends a running enemy in the viewer and the two screens should agree. Cancel holds the run and lets it go on again. Right advances a held run by one frame. For Right I use menuMoving rather than menuPressed, since it probably repeats while the button is held, which makes it easy to walk through a long wait.

I considered Decide for stopping, since it also exists on a keyboard. The sub row probably starts a sub when Decide is released, so a stop on the press would be followed by a new start as soon as the finger lifts. The separate stop button avoids that trap. It is a joypad button, as in the viewer, while Cancel and Right are the ordinary menu buttons.

Holding only from a moment during the run is not enough. The first frame may execute many instructions, and by the time anyone reacts the interesting part is over. So Cancel on the sub row, which does nothing there today, starts the sub already held, before run has been called even once. Decide keeps its meaning, and if both are decided in one frame, the normal start wins because Cancel is only looked at when nothing was decided.

The held state needs a place to live. SptTestInf already has an m_flags word, and the viewer's word of the same name carries kViewerOwnsManagers, so a bit there follows the file's own pattern. The alternative is a fifth screen state, but the states are shared by both file screens and declared in the header, and a held run is still a run with a live script. With a bit, the state stays kDebugStateRunning and the existing draw case still applies.

Starting, ending and running become three small functions in the anonymous namespace that take the screen by reference. The members they touch are public, so the class declaration need not change. Starting sets or clears the bit every time, so a run that was stopped while held cannot leave the next one held by accident. Ending deletes only the script object. The resource and the file stay loaded, as they do today when a sub ends by itself, so the same sub can be started again at once.

Take a looping sub whose clock stands at 45. Under the present code, Cancel is ignored and the next call runs another frame. Under the new code, the call that sees Cancel returns without run, and the clock stays at 45 for as long as Right is not given. One call with Right passes 1.0f to run once, which should bring the clock to 46 if the script does not change it itself. A second Cancel clears the bit, and that same call already runs a frame.

Now the display. While the run is held, it adds a line naming the two buttons, a line for the main context and one for each asynchronous context, up to 24 of them. If m_asyncCount is larger than the number shown, a last line says how many more there are. The limit matters because a script object may have 1024 such contexts, while the text queue has 320 slots. With 30 contexts, 24 lines are followed by "6 more".

Each context line gives the offset, the instruction number, the time the instruction is due, the clock, the stack position and the sub's name. The header comes from loadCmd at m_ip and not from m_cmd, because m_cmd is documented as valid only while its instruction is being run. For a main context at offset 84 with instruction 10 due at 30, clock 0 and an empty stack, in a sub called Sub1, the line reads "Main pos 84 op 10 due 30 clock 0 stack 0 Sub1". Today the same moment shows just "Pos 084 000", and that line stays.

The name cannot be taken from the sub cursor, because a script may call another sub or start one asynchronously. I search the sub table for the entry in the context's file with the highest m_sub that does not lie beyond m_ip. The whole table has to be scanned, since it is probably ordered by name rather than by address. The scan happens only while the run is held, so its cost does not matter. The name comes last on the line, so a long one cannot push the numbers away.

Two odd cases need care. A context whose m_ip is null has ended and is shown as such, and the table search must not compare a null pointer. If loadCmd refuses the header, the line says that there is no valid instruction at that offset; the runner will deal with it on the next step. The offset calculation keeps its rule of giving 0 when either pointer is null, and moves into a helper that both displays use.

The extra lines appear only while the run is held. Numbers that change every frame are hard to read anyway, and this way a run that nobody interrupts queues exactly the texts it queues now. A test should pin that down. It should also check that the stop button returns the state to the menu with m_script null and m_resource kept, that a held script keeps its clock without Right and is run once with it, that a second Cancel resumes, and that a start with Decide after a stopped, held run is not held.

@@ -5,6 +5,8 @@
  * file screens, choosing a file hands the work to a loader, which puts the state back to the menu
  * as its last act; until then calc leaves the screen's data alone. Creating a screen first deletes
  * the previous one of its kind, and the destructor takes down tasks and loaded data.
+ * A sub in the script runner can be stopped, paused and stepped frame by frame; while it is paused
+ * the screen lists where its contexts stand.
  */
 #include "game/debugview.h"
 
@@ -49,6 +51,7 @@
 
 constexpr uint32_t kLoadingColour = 0xFFFF4040u;
 constexpr uint32_t kRunningColour = 0xFFA0A0A0u;
+constexpr uint32_t kPausedColour = 0xFFFFFF40u;
 constexpr float kMenuX = 42.0f, kCursorX = 32.0f, kMenuY = 16.0f, kMenuStep = 10.0f;
 constexpr Vec3 kTitlePos = {0.0f, 0.0f, 0.0f};
 constexpr Vec3 kStatusPos = {kCursorX, kMenuY, 0.0f};
@@ -58,6 +61,15 @@
 
 // EclViewInf flags: the viewer deleted the game's managers and made its own, so it deletes them.
 constexpr uint32_t kViewerOwnsManagers = 0x1;
+// SptTestInf flags: the running sub is held. Set or cleared at every start, so it only means
+// something in the running state.
+constexpr uint32_t kScriptPaused = 0x1;
+
+// The rows of a paused script below its status line: the help, the main context, then the
+// asynchronous ones. A script may have far more of those than the screen and the text queue can
+// take, so the rest is only counted.
+constexpr int kPausedHelpRow = 1, kMainContextRow = 2, kAsyncContextRow = 3;
+constexpr int kAsyncContextRows = 24;
 
 // One step of a cursor on a pair of directions in `moving`; true on a change. The screens play
 // nothing on a move, so that only the effect under test is heard.
@@ -180,6 +192,66 @@
     // Checks the resource, its table and the range together, so callers can pass a cursor that has
     // nothing loaded behind it and treat null as no sub.
     return r && r->m_subTable && i >= 0 && i < r->m_subCount ? r->m_subTable[i].m_name : nullptr;
+}
+
+// The offset of a context's instruction in its file. 0 when either pointer is null, so the
+// difference is only taken between two real positions.
+int codeOffset(const SptBaseInf& c) {
+    return c.m_ip && c.m_codeBase ? static_cast<int>(c.m_ip - c.m_codeBase) : 0;
+}
+
+// The name of the sub a context is in, or null. A script can call other subs, so this goes by the
+// instruction's address: the sub is the one that begins last at or before it in the same file.
+const char* runningSub(const SptResourceInf* r, const SptBaseInf& c) {
+    if (!r || !r->m_subTable || !c.m_ip) return nullptr;
+    const SptResourceInf::SubEntryInf* best = nullptr;
+    // The table need not be in address order, so every entry is looked at.
+    for (int i = 0; i < r->m_subCount; i++) {
+        const SptResourceInf::SubEntryInf& e = r->m_subTable[i];
+        if (e.m_file != c.m_file || e.m_sub > c.m_ip) continue;
+        if (!best || e.m_sub > best->m_sub) best = &e;
+    }
+    return best ? best->m_name : nullptr;
+}
+
+// One line on a context that stands still: the instruction it runs next, the time that one is due,
+// the context's own clock and its stack. The sub's name comes last, so that a long one cannot push
+// the numbers off the screen.
+void drawContext(int row, const char* label, const SptResourceInf* r, const SptBaseInf& c) {
+    const Vec3 pos = menuPos(row);
+    if (!c.m_ip) {
+        g_ascii->printSmall(pos, "%s ended", label);
+        return;
+    }
+    // The context's own m_cmd is valid only while its instruction runs, so the header is read anew.
+    SptCmdInf cmd;
+    if (!c.loadCmd(c.m_ip, &cmd)) {
+        g_ascii->printSmall(pos, "%s pos %d no valid instruction", label, codeOffset(c));
+        return;
+    }
+    const char* sub = runningSub(r, c);
+    g_ascii->printSmall(pos, "%s pos %d op %d due %d clock %d stack %d %s", label, codeOffset(c),
+                        static_cast<int>(cmd.m_op), static_cast<int>(cmd.m_time), static_cast<int>(c.m_time),
+                        c.m_sp, sub ? sub : "?");
+}
+
+// What a paused script adds to the running display.
+void drawPaused(const SptInf& s) {
+    const uint32_t before = g_ascii->m_color;
+    g_ascii->setColor(kPausedColour);
+    g_ascii->printSmall(menuPos(kPausedHelpRow), "Paused. Right steps, Cancel goes on.");
+    g_ascii->setColor(before);
+    drawContext(kMainContextRow, "Main", s.m_resource, s.m_main);
+    int shown = 0;
+    for (const LinkInf* n = s.m_asyncHead.m_next; n && shown < kAsyncContextRows; n = n->m_next) {
+        if (!n->m_ctx) continue;
+        char label[24];
+        std::snprintf(label, sizeof label, "Async %d", n->m_ctx->m_asyncId);
+        drawContext(kAsyncContextRow + shown, label, s.m_resource, *n->m_ctx);
+        shown++;
+    }
+    if (s.m_asyncCount > shown)
+        g_ascii->printSmall(menuPos(kAsyncContextRow + shown), "%d more", s.m_asyncCount - shown);
 }
 
 // The menu step both file screens share: the entry decided on, or kDecidedNone.
@@ -209,6 +281,42 @@
     menuCursorReset(menu, kDebugEntries, 1, kDebugEntryFile);
     menuCursorReset(files, list.m_count, 0, 0);
     menuCursorReset(subs, 1, 0, 0);
+}
+
+// Starts the selected sub of the script test, held at its first instruction when `paused`. Without
+// a sub, or if no script can be made, the menu simply stays.
+void startScript(SptTestInf& t, bool paused) {
+    const char* sub = subName(t.m_resource, t.m_subCursor.m_cursor);
+    if (!sub) return;
+    // m_script is null here, since a finished run, a stopped one and a new load all clear it, so
+    // nothing is overwritten.
+    t.m_script = newSptInf(t.m_resource, sub);
+    if (!t.m_script) return;
+    if (paused) t.m_flags |= kScriptPaused;
+    else t.m_flags &= ~kScriptPaused;
+    t.m_state = kDebugStateRunning;
+}
+
+// Only the script object is deleted, while the resource and file stay, so the same sub can be
+// started again from the menu.
+void endScript(SptTestInf& t) {
+    delete t.m_script;
+    t.m_script = nullptr;
+    t.m_state = kDebugStateMenu;
+}
+
+// One call of the running state: the buttons first, then at most one frame of the script.
+void runScript(SptTestInf& t) {
+    // A sub may loop for ever, so its own end cannot be the only way back to the menu.
+    if (g_input[0].m_pressed & kDebugStopButton) {
+        endScript(t);
+        return;
+    }
+    if (menuPressed() & kBtnCancel) t.m_flags ^= kScriptPaused;
+    const bool step = (menuMoving() & kBtnRight) != 0;
+    if ((t.m_flags & kScriptPaused) && !step) return;
+    // A result of -1 counts as the script's end.
+    if (!t.m_script || t.m_script->run(1.0f) == -1) endScript(t);
 }
 
 }  // namespace
@@ -496,6 +604,12 @@
 }
 
 // ---- Script test ----
+//
+// On the sub row of the menu, decide runs the sub and cancel starts it paused, before its first
+// instruction. During a run:
+//   kDebugStopButton  ends it and goes back to the menu
+//   cancel            pauses it, or lets it go on
+//   right             runs one frame while it is paused
 
 SptTestInf* SptTestInf::create() {
     release();
@@ -542,15 +656,7 @@
             m_state = kDebugStateMenu;
             break;
         case kDebugStateMenu: menu(); break;
-        case kDebugStateRunning:
-            // Runs the script by one frame per call. A result of -1 counts as its end: only the
-            // script object is deleted, while the resource and file stay, so the same sub can be
-            // started again from the menu.
-            if (m_script && m_script->run(1.0f) != -1) break;
-            delete m_script;
-            m_script = nullptr;
-            m_state = kDebugStateMenu;
-            break;
+        case kDebugStateRunning: runScript(*this); break;
         default: break;
     }
 }
@@ -569,15 +675,13 @@
             }
             break;
         case kDebugEntrySub:
-            if (const char* sub = subName(m_resource, m_subCursor.m_cursor)) {
-                // m_script is null here, since both a finished run and a new load clear it, so
-                // nothing is overwritten. If no script can be made, the menu simply stays.
-                m_script = newSptInf(m_resource, sub);
-                if (m_script) m_state = kDebugStateRunning;
-            }
+            startScript(*this, false);
             break;
         case kDebugEntryQuit: g_mother.setNextScene(kSceneQuit); break;
-        default: break;
+        default:
+            // Nothing was decided on, so cancel is free to start the sub paused.
+            if (m_menu.m_cursor == kDebugEntrySub && (menuPressed() & kBtnCancel)) startScript(*this, true);
+            break;
     }
 }
 
@@ -615,10 +719,9 @@
         case kDebugStateRunning: {
             // Where the sub has got to: the instruction's offset in its file and the clock.
             const SptBaseInf& c = m_script->m_main;
-            // Shows 0 when either pointer is null, so the difference is only taken between two
-            // real positions.
-            const int at = c.m_ip && c.m_codeBase ? static_cast<int>(c.m_ip - c.m_codeBase) : 0;
-            printIn(kRunningColour, kStatusPos, "Pos %.3d %.3d", at, static_cast<int>(c.m_time));
+            printIn(kRunningColour, kStatusPos, "Pos %.3d %.3d", codeOffset(c), static_cast<int>(c.m_time));
+            // The details change too fast to be read during a run, so they wait for a pause.
+            if (m_flags & kScriptPaused) drawPaused(*m_script);
             break;
         }
         default: break;
